The `ignore_users` setting only takes complete user names. A site that runs its backup or migration jobs under numbered accounts has to list every account and extend the list whenever one is added. Until that happens, the new account's bulk renames and deletes can raise ransomware findings.

Let an entry use the same wildcards as `canary_files`, so that `svc_backup_*` covers the whole family, still without regard to case. Entries that work today must keep working. An entry made of nothing but `*` and `?` must not turn the rules off for everyone.

The list of ignored users is held in `State` as `ignored_users`, an `unordered_set` of lower-case strings that the constructor fills from `settings.ignore_users`. When a user gets a slot, `state.ignored` is set by looking up `lower_text(name)` in that set. This is a plain equality test, so an entry can only ever stand for one name. An asterisk in an entry is just another character that the user name would have to contain.

Take the entry `svc_backup_*` and a user called `SVC_Backup_07`. At present the set holds the text `svc_backup_*`, the lookup asks for `svc_backup_07`, `count` returns 0 and `ignored` is false, so the account is treated like any other. The operator gets no hint that the entry matches nobody. That is an easy mistake to make, because `canary_files` in the same settings section does take wildcard patterns.

The matcher I need is already in use here. `canaries` is an optional `PatternSet` built from `settings.canary_files`, and `PatternSet` answers whether any of its patterns matches a whole name. Using it for users as well gives both settings the same wildcard syntax. A small hand-written matcher for `*` and `?` would also do, but it would be a second dialect to maintain and could drift from the first.

I want the names and the patterns behind one question, "is this user ignored?", so I put both into a small class, `IgnoredUsers`, with a constructor that sorts the entries and a `contains` method. The alternative is a second member next to the set, with a longer condition where `state.ignored` is assigned. That would spread the lower-casing rule over the constructor and the lookup, and the two have to agree for the comparison to ignore case. In one class they sit a few lines apart.

Compatibility is the first edge case. `PatternSet` probably gives square brackets a meaning too, so an entry such as `a[1]*` might not match the literal text `a[1]*` once it is read as a pattern. I therefore keep every entry in the set of exact names, including those that also become patterns. Whatever the equality test accepts today is still accepted, and the patterns can only add matches. An entry with brackets but no `*` or `?` stays a plain name.

The second edge case is an entry such as `*`. Today it is harmless, because it only matches a user whose name is literally an asterisk. Read as a pattern it would silence the rules for every user, and nothing would tell the operator. I could reject it as a wrong key, but then a configuration that loads today would stop loading. Instead, an entry counts as a pattern only if it contains a wildcard and at least one character other than `*` and `?`. With the entry `*` and a user `alice`, the present code gives false and the new code gives false as well.

That rule also settles events without a user name, which reach the lookup as the empty text. A pattern with some other character in it needs at least one character to match, so it cannot match the empty text, and `contains` needs no separate guard. An empty entry in the list still matches the empty name through the exact set, as it does now.

The cost stays small. The answer is stored in `state.ignored` when the slot is filled, so the pattern match runs there and not for each event of a user who already has a slot. `contains` returns at once when the list is empty, which keeps the present shortcut of not lower-casing the name in that case. The exact lookup comes before the patterns, and the `PatternSet` is only built when at least one entry is a pattern, in the same way as `canaries`.

The constructor can initialise the new member from `settings.ignore_users` in its initialiser list, because `settings` is declared first in `State` and is therefore already filled. The loop in the constructor body then has no purpose. The setting itself stays a list of texts, so the public settings structure does not change and callers that build the rules from it go on as before. One point still has to be checked against `PatternSet`: whether it treats a backslash as an escape, since that matters for entries of the form domain, backslash, account.

Tests should pin down that `svc_backup_*` ignores `SVC_Backup_07` and does not ignore `svc_restore_01`, each fed enough deletes to reach the mass threshold. A plain entry in a different case should still be ignored, also when a pattern stands beside it in the list. An entry of `*` should leave a named user's findings in place, and so should `??*`. Finally, events without a user should still produce findings when the list holds only patterns.

@@ -61,6 +61,42 @@
     section.wrong(key, "a number of seconds above 0", *value);
     return fallback;
 }
+
+// ---- ignored users ----
+
+// The users the rules pass over: whole names, and wildcard patterns such as "svc_backup_*" in the
+// syntax of the canary files. Both are compared in lower case.
+class IgnoredUsers {
+public:
+    explicit IgnoredUsers(const std::vector<std::string>& entries) {
+        std::vector<std::string> patterns;
+        for (const auto& entry : entries) {
+            std::string lowered = lower_text(entry);
+            if (is_pattern(lowered)) patterns.push_back(lowered);
+            // A pattern is kept as a name too: a user called exactly that is meant in any case.
+            names_.insert(std::move(lowered));
+        }
+        if (!patterns.empty()) patterns_.emplace(std::move(patterns));
+    }
+
+    bool contains(std::string_view user) const {
+        if (names_.empty()) return false;
+        const std::string lowered = lower_text(user);
+        if (names_.count(lowered) > 0) return true;
+        return patterns_ && patterns_->match(lowered).has_value();
+    }
+
+private:
+    // An entry of wildcards alone would silence the rules for everyone, so it stays a plain name.
+    // The other character a pattern must have also keeps it from matching events without a user.
+    static bool is_pattern(std::string_view entry) {
+        return entry.find_first_of("*?") != std::string_view::npos &&
+               entry.find_first_not_of("*?") != std::string_view::npos;
+    }
+
+    std::unordered_set<std::string> names_;  // every entry, lower case
+    std::optional<PatternSet> patterns_;     // the entries with wildcards, lower case; empty when none
+};
 
 // ---- state kept per source ----
 
@@ -401,21 +437,20 @@
     std::size_t max_users = 0;
     std::size_t max_touches = 0;
     std::optional<PatternSet> canaries;
-    std::unordered_set<std::string> ignored_users;  // lower case
+    IgnoredUsers ignored_users;
     std::unordered_map<std::string, std::unique_ptr<SourceState>> sources;
     SourceState* last_source = nullptr;
     bool checkpointing = false;
     std::unordered_map<std::string, std::unique_ptr<SourceState>> saved;  // null: the source was new
     std::uint64_t next_serial = 1;  // count serials are unique over all sources and users
 
-    explicit State(BehaviourSettings s) : settings(std::move(s)) {
+    explicit State(BehaviourSettings s) : settings(std::move(s)), ignored_users(settings.ignore_users) {
         window = std::max<Micros>(1, std::llround(settings.window_seconds * 1e6));
         max_users = static_cast<std::size_t>(settings.max_tracked_users);
         // Touch numbers must not repeat among the touches kept.
         max_touches =
             std::min<std::size_t>(max_users, NameSet::kTouchMask / 2 / kTouchesPerTrackedUser) * kTouchesPerTrackedUser;
         if (!settings.canary_files.empty()) canaries.emplace(settings.canary_files);
-        for (const auto& user : settings.ignore_users) ignored_users.insert(lower_text(user));
     }
 
     SourceState& source_for(std::string_view name) {
@@ -498,7 +533,7 @@
         state.name_key = key;
         state.name = std::string(name);
         state.named = user.has_value() && !name.empty();
-        state.ignored = !ignored_users.empty() && ignored_users.count(lower_text(name)) > 0;
+        state.ignored = ignored_users.contains(name);
         state.mass.serial = new_serial();
         *source.user_slots.insert(key).first = slot;
         ++source.live_users;
